The worker job that records a card is one long lambda inside `Record`. It opens the history, writes the entry, decides whether a failure gets printed, reads the moved-aside name, closes the history by hand and gives memory back, and comments alone hold that order together. Please restructure it so that the disk work and the failure reporting stand apart from queuing the card, and closing the history does not depend on a manual step. The order matters, so it should be hard to break. Recorded entries, stderr messages and the moved-aside callback must stay exactly as they are.

`Record` does two jobs at different levels. On the caller's thread it builds an entry and hands it to `worker_`. Inside the first lambda it then spells out everything the worker does with the file: it opens a `TBalanceHistory`, records the entry, compares and prints the failure text, fetches the moved-aside path, resets the pointer and calls `platform::ReturnFreedMemory`. The lambda reaches into `store` for `file` and `failure`, while `TStore` itself is just two public fields with no behaviour.

The fragile part is the order at the end of the lambda. `TakeMovedAside` has to run before `history.reset()`, because the reset destroys the object that knows the name. The reset has to run before `ReturnFreedMemory`, because otherwise the connection still holds its page cache when the heap is trimmed. Today a comment guards the first rule and nothing states the second. Someone who drops the reset as redundant, since the pointer goes out of scope anyway, gets code that compiles and records correctly but trims the heap too early.

I want scope to enforce that order. If opening, recording and reading the moved-aside name live in one function with `history` as a local variable, the return value is computed while the object is still alive, and the object is destroyed before the caller continues. The lambda then calls `ReturnFreedMemory` after that function returns, so the history is necessarily closed by then. No explicit reset is needed, and neither rule depends on somebody reading a comment.

`TStore` is the natural home for that function. The jobs already hold it by shared pointer so that they can outlive the recorder, and it owns both pieces of state the disk work uses. A private member function of `THistoryRecorder` would be wrong, because a running job would then need `this`, and the recorder's destructor does not wait for a card being written. A block scope inside the lambda would fix the closing order, but it would leave the nesting and the mix of levels as they are. `TStore` is only declared in the header, so its members can change without touching any other file.

The failure handling becomes a small function of its own, `ReportFailure`, with the same comparison as now. Suppose the worker handles four cards and the results are "disk full", "disk full", success and "disk full". Under the present lines the first failure is printed, the second matches `failure` and stays silent, the success clears the text, and the fourth card prints again, which makes two lines on stderr. Under the new lines the same sequence compares the same strings, clears in the same place and also prints two lines, each still starting with "Balvix: ".

The moved-aside name has three cases, and they need to survive. When `Open` throws, `history` is null and the result is empty. When `Open` succeeds and `Record` throws, the history still exists, so a file moved to, say, "history.sqlite.broken" is still returned, and the callback gets that text. When both succeed, the result is whatever `TakeMovedAside` gives, often nothing. The conditional expression that decides this today moves into the new function with its null check intact, so each case gives the same value before and after. The conversion from a path to a string stays in the lambda, because it serves the reply to the UI thread and not the disk.

The store's setup can be tightened at the same time. At present the constructor makes an empty `TStore` and assigns `file` in its body. Once the store has a constructor that takes the path, the member can be `const`, which states that the worker reads a path nobody changes later. The recorder's own parameters and the order in which its members are initialised stay the same. The comments that describe the store as only a holder of shared data have to say that it now does the disk work as well.

Threading does not change either. The store is built on the caller's thread, and afterwards only the worker's jobs use it; they run one after another, so `failure` needs no lock. The lambda keeps capturing the shared pointer and its own copy of the entry, so a job that outlasts the recorder still holds everything it uses.

Since the behaviour is meant to be identical, tests should pin it through the public class and not through the private store. The useful cases are a repeated failure printed once, the same failure printed again after a success, and a damaged file whose new name reaches the callback once. The trimming order is hard to observe from a test, which is another reason to let the structure guarantee it.

@@ -1,9 +1,9 @@
 /*
  * Turns an account card into a history entry on the caller's thread, then leaves the disk work to
  * a serial worker. A job opens the history, records the entry, closes the history and returns the
- * path of a damaged file that was moved aside, which a second callback passes on. The jobs share
- * the file path and the last failure text through a store they hold by shared pointer, so they
- * need nothing from the recorder itself.
+ * path of a damaged file that was moved aside, which a second callback passes on. The jobs hold
+ * by shared pointer a store that keeps the file path and the last failure text and does the disk
+ * work, so they need nothing from the recorder itself.
  */
 #include "client/core/HistoryRecorder.h"
 
@@ -33,20 +33,52 @@
     return entry;
 }
 
-// The worker's alone: where the history is, and the last failure printed.
+// The worker's alone: where the history is, the last failure printed, and the disk work of a job.
 struct THistoryRecorder::TStore {
-    std::filesystem::path file;
+    explicit TStore(std::filesystem::path path) : file(std::move(path)) {}
+
+    // Opens the history, records the entry and closes the history again. Returns the new name of
+    // a damaged file that was moved aside.
+    std::optional<std::filesystem::path> Write(const platform::THistoryEntry &entry);
+    // Prints the failure unless it is the one printed last.
+    void ReportFailure(const char *reason);
+
+    const std::filesystem::path file;
     std::string failure;
 };
 
 THistoryRecorder::THistoryRecorder(TUiQueue &replies, std::function<void(const std::string &)> movedAside,
                                    std::filesystem::path file)
-    : store_(std::make_shared<TStore>()), movedAside_(std::move(movedAside)), worker_(replies)
+    : store_(std::make_shared<TStore>(std::move(file))), movedAside_(std::move(movedAside)), worker_(replies)
 {
-    store_->file = std::move(file);
 }
 
 THistoryRecorder::~THistoryRecorder() = default;
+
+std::optional<std::filesystem::path> THistoryRecorder::TStore::Write(const platform::THistoryEntry &entry)
+{
+    // Opened for each card (and read through for damage each time): between cards, an hour or more
+    // apart, the client holds neither the connection nor its page cache.
+    std::unique_ptr<TBalanceHistory> history;
+    try {
+        history = TBalanceHistory::Open(TBalanceHistory::Mode::Write, file);
+        history->Record(entry);
+        // A success forgets the last failure, so the same error is printed again if it returns later.
+        failure.clear();
+    } catch (const std::exception &error) {
+        ReportFailure(error.what());
+    }
+    // The history is null when Open threw; when only Record threw, a file moved aside is still reported.
+    return history ? history->TakeMovedAside() : std::nullopt;
+}
+
+void THistoryRecorder::TStore::ReportFailure(const char *reason)
+{
+    if (failure == reason)
+        return;
+    failure = reason;
+    std::fprintf(stderr, "Balvix: %s\n", reason);
+}
 
 void THistoryRecorder::Record(const TAccountData &data, double dailyCharge, std::int64_t utc)
 {
@@ -55,26 +87,8 @@
         return;
     worker_.Run(
         [store = store_, entry = std::move(*entry)]() -> std::optional<std::string> {
-            // Opened for each card (and read through for damage each time):
-            // between cards, an hour or more apart, the client holds neither
-            // the connection nor its page cache.
-            std::unique_ptr<TBalanceHistory> history;
-            try {
-                history = TBalanceHistory::Open(TBalanceHistory::Mode::Write, store->file);
-                history->Record(entry);
-                // A success forgets the last failure, so the same error is printed again if it
-                // returns later.
-                store->failure.clear();
-            } catch (const std::exception &error) {
-                if (store->failure != error.what()) {
-                    store->failure = error.what();
-                    std::fprintf(stderr, "Balvix: %s\n", error.what());
-                }
-            }
-            // Read before the reset below destroys the object. The history is null when Open
-            // threw; when only Record threw, a file moved aside is still reported.
-            const std::optional<std::filesystem::path> moved = history ? history->TakeMovedAside() : std::nullopt;
-            history.reset();
+            const std::optional<std::filesystem::path> moved = store->Write(entry);
+            // The history is closed by now, so what it held goes back too.
             platform::ReturnFreedMemory();
             return moved ? std::optional<std::string>(moved->string()) : std::nullopt;
         },
